The triangle test for random lists, strips and fans promises every index type and none, as JSON and as binary. In fact each pairing of mode and index type only ever loads in one of the two containers, so a fault in the other would go unnoticed. Load every pairing both ways, and have the test fail if that coverage is lost.

The mode comes from `round % 3` and the index type from `round / 3 % 4`, so the pair repeats every 12 rounds. The container comes from `round % 2`. Because 12 is even, the parity of a round is already fixed by its place in that cycle, and each pair of mode and index type always meets the same container. The 48 rounds therefore visit only 12 of the 24 combinations, four times each.

For example, a list with byte indices (mode 4, `kUnsignedByte`) comes up in rounds 0, 12, 24 and 36. All four are even, so it is only ever loaded through `file.json`. A strip with byte indices comes up in rounds 1, 13, 25 and 37 and is only ever loaded through `file.glb`. The two containers carry the buffer differently, as a data URI or as the binary chunk, so the untested half is a real gap. Running more rounds would not help, since the pattern just repeats.

I choose the container with `round / 12 % 2`, so it changes only once all 12 pairs have had their turn. Round 0 still loads the byte list as JSON, but round 12 now loads it as GLB. Round 1 loads the byte strip as JSON, and round 13 loads it as GLB. The 48 rounds then cover all 24 combinations twice, with no extra loads. The choice of container draws nothing from `random`, so the seed still gives each round the same vertices and corners as today. Three nested loops would also work, but they would lose the single round number that the failure messages print.

The gap is easy to reintroduce, because the arithmetic looks reasonable at a glance. I therefore record each mode, index type and container in a set and expect 24 distinct entries after the loop; the present parity rule would give 12. The per-round triangle checks stay as they are. Some pairs now go through a container they have not met in this test, and I expect them to pass because the reader probably treats the buffer's bytes alike once it has them.

@@ -118,11 +118,18 @@
     // reproduced.
     std::mt19937 random(21);
     const int indexTypes[] = {kUnsignedByte, kUnsignedShort, kUnsignedInt, 0};
+    // The combinations of mode, index type and container (1 for binary) the rounds have loaded.
+    std::set<std::array<int, 3>> covered;
     for (int round = 0; round < 48; ++round) {
         // The mode cycles through 4, 5 and 6. The index type changes every third round: byte,
         // short, int, then none.
         const int mode = 4 + round % 3;
         const int indexType = indexTypes[round / 3 % 4];
+        // Mode and index type repeat together every 12 rounds, so the container changes only then:
+        // JSON text in rounds 0 to 11, binary GLB in rounds 12 to 23, and the same once more.
+        // Alternating every round would tie each pair to one container, because 12 is even.
+        const bool binary = round / 12 % 2 == 1;
+        covered.insert({mode, indexType, binary ? 1 : 0});
         // Between 3 and 42 vertices, so even the smallest file can form a triangle.
         const std::uint32_t vertexCount = 3 + random() % 40;
         std::vector<float> positions;
@@ -156,8 +163,7 @@
         primitive += "},{\"attributes\":{\"POSITION\":" + std::to_string(position) +
                      "},\"mode\":" + std::to_string(round % 4) + "}";
         const std::string rest = oneMesh(primitive);
-        // Even rounds load JSON text and odd rounds load binary GLB.
-        const Pointer<Model> model = load(round % 2 == 0 ? file.json(rest) : file.glb(rest));
+        const Pointer<Model> model = load(binary ? file.glb(rest) : file.json(rest));
 
         // A multiset is used because random indices can name the same triangle more than once.
         std::multiset<Triangle> expected;
@@ -179,6 +185,8 @@
         ASSERT_EQ(model->getMeshes().getCount(), 1) << "round " << round;
         EXPECT_EQ(triangles(mesh(model, 0)), expected) << "round " << round;
     }
+    // 3 modes, 4 index types (none among them) and 2 containers.
+    EXPECT_EQ(covered.size(), 24u) << "every mode and index type, as JSON and as binary";
 }
 
 // One triangle drawn by a rotated child of a scaled, moved parent and by a
